resolve_memory_start judges each memory entry of the device tree by itself. When one entry continues or overlaps the entry before it in tree order, a 2 MiB block that lies across the two is real RAM, but the search misses it. The kernel then gets a higher start than the lowest whole block, or no candidate at all when each of the two entries is too short alone. Treat such successive entries as one stretch of RAM, whichever of the two lies lower, and still respect the usable range. When a bank confirms the guess must not change.

The declared contract of resolve_memory_start is that, when the tree does not confirm the guess, the result is the lowest 2 MiB boundary that starts a whole 2 MiB block of RAM the tree describes. The search does not quite deliver that. consider_bank takes start and limit from a single bank, clips them to the usable range if there is one, and passes them to first_whole_block. That function accepts only a block lying wholly inside [start, limit), so a block split between two entries is never seen.

The cause is that search_state remembers only the best candidate and nothing about where the previous bank lay. When the next bank begins exactly at the previous end, consider_bank has no means of knowing that the RAM is continuous.

Take a guess of 0x80000000 and two entries, [0x81000000, 0x81100000) and [0x81100000, 0x90000000), without a usable range. Neither holds the guess. The first is 1 MiB long, so it gives no block. The second starts in the middle of a block, so its start rounds up to 0x81200000, and that becomes the candidate. Yet all of [0x81000000, 0x81200000) is RAM, so the answer should be 0x81000000.

A shorter second entry makes it worse. With [0x81000000, 0x81100000) followed by [0x81100000, 0x81200000), the first again gives nothing, and the second rounds up to 0x81200000, which is already its limit. The search ends without a candidate, and the caller probably gets back the guess 0x80000000, an address that neither entry describes. Once the two are joined, the stretch is [0x81000000, 0x81200000), and its first whole block is 0x81000000.

I will keep a run in search_state: the latest bank together with the banks before it that it touches or overlaps. extend_run either starts a new run with the bank or widens the present one to cover both. consider_run then does what consider_bank does today with start and limit, but takes them from the run. The usable range therefore clips the joined stretch and not its pieces, so a block that crosses an entry boundary inside the usable range is found as well.

The alternative is to walk the tree again for each short bank and look for its continuation anywhere. That would also join pieces separated by an unrelated entry, but it means nested walks, and this code runs with caches off. Another option is a table of banks on the stack, which needs a fixed limit and a rule for overflow. A single run needs one more memory_range and no extra walk, and it covers the natural case of one entry followed directly by its neighbour. I accept that only successive entries are joined.

The join test has to be exact. A bank starts a new run when its base is above the run's end or its end is below the run's base. Since ranges are half open, equality on either side means that they touch, and they are joined. The test is symmetric, so a tree that lists the upper piece first works too: after [0x81100000, 0x81200000), the entry [0x81000000, 0x81100000) lowers the run's base to 0x81000000. A bank that lies inside the run leaves it as it is, because the base only moves down and the end only moves up.

The initial state needs a thought, because search_state is zeroed and the first run is therefore [0, 0). Any bank with a base above 0 replaces it. A bank that starts at 0 joins it, and the result is exactly that bank. No extra flag is needed, but a short comment at the initialisation is worthwhile. It is also safe to evaluate the run after every bank: the run always covers the latest bank, the candidate only moves to a lower block, and so a joined run never gives a higher answer than the pieces alone.

The guess check stays on the single bank and comes before the join. An address inside a run lies in at least one of the banks that form it, so checking the run would confirm nothing new. As now, the check applies only without a usable range, and a hit ends the consideration before any candidate is taken. The comments on memory_range, first_whole_block and search_state all speak in terms of single entries, so they need to mention joined ones.

Tests should pin down both examples above with the results 0x81000000, and the second one again with its entries in reverse order. A pair with a gap, such as [0x81000000, 0x81100000) and [0x81180000, 0x90000000), must still give 0x81200000. One more case should set a usable range that starts at 0x81200000 over the first example and expect 0x81200000, which shows that clipping applies to the joined stretch. A bank that holds the guess without a usable range should still return the guess.

@@ -29,8 +29,9 @@
   uint32_t entry_bytes() const { return cell_bytes * (address + size); }
 };
 
-// One entry of a memory or range property, when it describes memory below
-// 4 GiB: [base, end), end computed in 64 bits.
+// Memory that starts below 4 GiB: [base, end), end computed in 64 bits. It
+// is one entry of a memory or range property, or several memory entries
+// joined into one stretch.
 struct memory_range {
   uint32_t base;
   uint64_t end;
@@ -57,7 +58,8 @@
 
 // The start of the first 2 MiB block that lies wholly inside [start, limit)
 // and below 4 GiB, or false when there is none: a region too short to hold
-// the kernel's first block gives no candidate, and rounding never wraps.
+// the kernel's first block gives no candidate until a later bank extends it,
+// and rounding never wraps.
 bool first_whole_block(uint32_t start, uint64_t limit, uint32_t *block) {
   uint64_t aligned = (uint64_t(start) + memory_start_granule - 1) &
                      ~uint64_t(memory_start_granule - 1);
@@ -122,26 +124,40 @@
   return static_cast<const uint8_t *>(value);
 }
 
-// What one bank entry contributes. Without a usable range a bank holding
+// What the banks so far contribute. The run is the latest bank joined with
+// the ones right before it in tree order that it touches or overlaps, so
+// that a block may lie across them. Without a usable range a bank holding
 // the guess ends the search: the guess is confirmed.
 struct search_state {
   uint32_t guess;
   bool has_usable_range;
   memory_range usable;
+  memory_range run;
   bool guess_confirmed;
   bool has_candidate;
   uint32_t candidate;
 };
 
-void consider_bank(const memory_range &bank, search_state *state) {
-  uint32_t start = bank.base;
-  uint64_t limit = bank.end;
+// Joins the bank to the run when the two touch or overlap, whichever of them
+// lies lower; otherwise the bank starts a new run.
+void extend_run(const memory_range &bank, memory_range *run) {
+  if (bank.base > run->end || bank.end < run->base) {
+    *run = bank;
+    return;
+  }
+  run->base = bank.base < run->base ? bank.base : run->base;
+  run->end = bank.end > run->end ? bank.end : run->end;
+}
+
+// Takes the first whole block of the run, clipped to the usable range, when
+// it is lower than the candidate. The run may still grow afterwards: that
+// can only uncover a lower block.
+void consider_run(search_state *state) {
+  uint32_t start = state->run.base;
+  uint64_t limit = state->run.end;
   if (state->has_usable_range) {
     start = start > state->usable.base ? start : state->usable.base;
     limit = limit < state->usable.end ? limit : state->usable.end;
-  } else if (bank.base <= state->guess && uint64_t(state->guess) < bank.end) {
-    state->guess_confirmed = true;
-    return;
   }
   uint32_t block = 0;
   if (first_whole_block(start, limit, &block) &&
@@ -149,6 +165,16 @@
     state->has_candidate = true;
     state->candidate = block;
   }
+}
+
+void consider_bank(const memory_range &bank, search_state *state) {
+  if (!state->has_usable_range && bank.base <= state->guess &&
+      uint64_t(state->guess) < bank.end) {
+    state->guess_confirmed = true;
+    return;
+  }
+  extend_run(bank, &state->run);
+  consider_run(state);
 }
 
 void consider_memory_node(const void *tree, int node, cell_counts cells, search_state *state) {
@@ -199,6 +225,8 @@
   if (!counts_are_supported(cells)) {
     return guess;
   }
+  // The run starts out empty at 0: only a bank that starts at 0 joins it, and
+  // the result is that bank.
   search_state state = {};
   state.guess = guess;
   switch (read_usable_range(tree, cells, &state.usable)) {
